When a data file is read, the frame's title gives only its bare file name. People who keep one `counts.txt` per survey folder cannot tell from the title which table is loaded. When another of the recent data files has the same name, the title should also give the folder of the file just read. Otherwise the title should stay as it is.

After a successful read, `readDataFile` sets the title to "Tallyfold - " followed by `filename()` of `g.dataFileName`, so the folder is dropped. Two files that differ only in their folder therefore get the same title. The information needed to notice the clash already exists, because `rememberFile` stores each file that reads as an absolute, lexically normal path in the recent files. The title simply never consults that list.

I make the title depend on the recent files. A helper, `frameTitle`, builds the present text and then looks for an entry that has the same file name but is a different path. If it finds one, it appends the parent folder in parentheses. The comparison only works if the file just read is written the same way as the list's entries, so the normalisation moves out of `rememberFile` into `recentEntry`, and both functions use it. Otherwise a file opened through a relative path would look different from its own entry and would get a folder for no reason.

Always showing the full path would be simpler, but it would lengthen the title for everyone, including those whose file names never clash. Showing only the last folder name would be shorter, but it fails for `/data/2023/site/counts.txt` and `/data/2024/site/counts.txt`, where both last folders are `site`. The whole parent path always separates two different entries that share a name.

Suppose the recent files hold `/data/2023/counts.txt` and the user opens `/data/2024/counts.txt`. Today the title is "Tallyfold - counts.txt", the same as for the 2023 file. With the change it becomes "Tallyfold - counts.txt (/data/2024)", and reopening the 2023 file then gives "Tallyfold - counts.txt (/data/2023)". If the user opens `/data/2024/birds.txt` and no other entry is called `birds.txt`, the title is "Tallyfold - birds.txt" both before and after the change. I also call `rememberFile` before setting the title, so that the comparison uses the updated list. An entry that has just fallen off the end because of `recentFileCount`, which is 5, then no longer counts as a clash.

There are a few edge cases. Reopening the same file must not count as a clash, so the entry itself is excluded from the search. An entry whose file has since been deleted still counts while it is in the list, which is reasonable because the user still sees it there. If `std::filesystem::absolute` fails, the entry is the path as given and may have no folder, so the parentheses are added only when `has_parent_path()` is true. A test should open two files of the same name from different folders and check both titles, reopen a file with a unique name and expect the plain title, and open one file through a relative and an absolute path and expect no folder.

@@ -61,12 +61,31 @@
   windows().messageBox(dataFileMessage(trimRight(globalVar().dataFileName), problem), "Error");
 }
 
+// The path as the recent files hold it: absolute and without "." or "..".
+std::string recentEntry(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.lexically_normal().string();
+}
+
+// The frame's title for a file that reads: its name, and its folder too
+// when another of the recent files has the same name.
+std::string frameTitle(const std::string& path) {
+  const std::string entry = recentEntry(path);
+  const std::filesystem::path file(entry);
+  const std::vector<std::string> recent = windows().recentFiles();
+  const bool nameShared = std::any_of(recent.begin(), recent.end(), [&](const std::string& other) {
+    return other != entry && std::filesystem::path(other).filename() == file.filename();
+  });
+  std::string title = "Tallyfold - " + file.filename().string();
+  if (nameShared && file.has_parent_path()) title += " (" + file.parent_path().string() + ")";
+  return title;
+}
+
 // A file that reads becomes the first of the recent files.
 void rememberFile(const std::string& path) {
   std::vector<std::string> recent = windows().recentFiles();
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  const std::string entry = error ? path : absolute.lexically_normal().string();
+  const std::string entry = recentEntry(path);
   recent.erase(std::remove(recent.begin(), recent.end(), entry), recent.end());
   recent.insert(recent.begin(), entry);
   if (recent.size() > recentFileCount) recent.resize(recentFileCount);
@@ -137,8 +156,9 @@
   } else {
     g.dataAvailable = 1;
     showData(file.form, file.zeroFilled);
-    windows().setFrameTitle("Tallyfold - " + std::filesystem::path(g.dataFileName).filename().string());
+    // The title looks at the recent files as they now stand.
     rememberFile(g.dataFileName);
+    windows().setFrameTitle(frameTitle(g.dataFileName));
   }
   focusStatus();
 }
